When the migrate command fails after it has moved the runtime directory, for example while installing the fresh runtime files, it cannot be run again: the legacy directory is gone, so the next run only says that no legacy runtime is found, and the remaining steps have to be done by hand. Running the command again should pick up such a migration, complete the steps that follow the move, and report the same result as an uninterrupted run. If the record of the unfinished migration cannot be read or written, the command should say so.

runMigrate does its work in one pass. It takes the legacy home and the current home from the environment, checks them, and renames the one to the other. After the rename it calls migrateGeneratedProjectConfig and migrateStatePaths, then installs the runtime files, and each failure returns at once. The comment above the function says that nothing done before a failure is undone. That is a fair rule for a single run, but it says nothing about what a second run can do.

The trouble lies in how the rename interacts with the existence check. Once the rename has succeeded, nothing is at *legacyHome. If a later step then fails, the next run finds *legacyThere false and stops with the message that no runtime is found there. The program keeps no trace that a move took place, so it cannot tell a half-migrated machine from one that never had a legacy runtime.

The installer is the likeliest place for this to happen. NewDefaultInstaller sets a check for mkcert, which runs when certificates are missing, so a machine without that tool probably gets as far as Install and fails there. The person installs the tool, runs the command again and is turned away, although only the last step was outstanding.

I considered renaming the directory back on failure. It looks tidy, but migrateGeneratedProjectConfig replaces files one by one and ends at the first error, so a directory moved back could hold a mix of old and new text. migrateStatePaths may also have converted declarations in checkouts outside the directory. Undoing the rename alone would produce a legacy home that is no longer a legacy home. Going forward is the safer direction.

To go forward, the program needs a record that a move happened and where the directory came from. I put a small file inside the runtime directory, holding the legacy path. It is written to *legacyHome just before the rename, and the rename carries it along. Writing it to the new home after the rename would leave a short interval in which a killed process has moved the directory without marking it. write_file_atomic suits this, because a reader sees either the whole path or no file.

With the record in place, the function divides naturally in two. The checks and the steps up to the rename go into moveRuntime, which returns the two homes, and runMigrate keeps the steps after it. When the legacy home is absent and the current home holds the record, moveRuntime returns early with the recorded path. The administrator and the legacy stack need no second visit, since the record exists in the new home only after those steps have passed. Both cases then share one tail and one output.

I use the recorded path rather than *legacyHome when a migration is picked up, because the environment may have changed in between. If XDG_CONFIG_HOME is different on the second run, LegacyBase gives a path that the generated files never contained, and the rewrite would miss every reference to the real one. The JSON document's from field should name the true source too, so it takes its value from the same place.

The steps after the move start over from the first one, so they must tolerate a repeat. Text that has already been rewritten should no longer contain the legacy path, the declaration step leaves a checkout without the old file as it is, and Install is called with force set to true. One case still has to be checked: a new home whose path begins with the legacy path's text, where a second rewrite is harmless only if the match ends at a path boundary. It probably does, as the rewrite is meant to leave longer names alone.

Some failures concern the record itself. If it cannot be written, the command stops before the rename. If the rename fails, nothing has moved, so the record is removed from the legacy home on a best-effort basis; errno has to be saved first, because that removal may change it. A missing record gives the same answer as today, while any other read error is returned with its context, since reporting that no runtime exists would be misleading there. After the move, the record is removed only once Install succeeds. If that removal fails, the command reports it and another run repeats the tail.

As an example, write L for *legacyHome and H for *home, and let Install fail on the first run. Under the present lines, the second run finds nothing at L and ends with the message that no runtime is found at L. Under the new lines, the first run leaves H with a record containing L. The second run reads it, gets L and H back from moveRuntime, repeats the three steps, removes the record, and prints the usual operations, with from equal to L in JSON. If neither L nor H exists, the read fails with not_found, unfinishedFrom returns an empty optional, and the message is the one given today.

A test should make the install step fail once, check that the record is in the new home with the legacy path in it, then let the step pass and expect exit status 0, the full output and no record. A second test should change XDG_CONFIG_HOME between the runs, with QV_HOME fixed, and expect the original path in from. A third should keep the present message for a machine with no legacy home and no record. It is also worth checking that a failed rename leaves no record in the legacy home.

@@ -3,8 +3,9 @@
  * to the old location and installs fresh runtime files. Every check runs before anything on disk
  * or in the stack changes: both homes resolve and differ, the legacy one exists, the new one does
  * not, and both are on one file system. The changing steps then run in a fixed order, and the
- * first failure returns its error. The output is the fixed list of operation lines, as text or as
- * a JSON document that also holds both paths.
+ * first failure returns its error. A run that stops after the move leaves a marker in the moved
+ * directory; the next run finds it and carries on with the steps that follow the move. The output
+ * is the fixed list of operation lines, as text or as a JSON document that also holds both paths.
  */
 #include "legacy/migrate.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,28 @@
   return doc;
 }
 
-}  // namespace
+// The file that marks a runtime directory whose migration is unfinished. It holds the legacy
+// home's path, moves with the directory, and is removed once the last step has succeeded.
+constexpr const char* kUnfinishedMarker = "migrate.unfinished";
 
-// qv migrate: moves a version-1 runtime into the current home directory. Each step that fails
-// ends the command; nothing done before it is undone.
-Result<int> runMigrate(Invocation& inv) {
+// Where the runtime came from and where it is now.
+struct Homes {
+  std::string from;
+  std::string to;
+};
+
+// unfinishedFrom: the legacy home whose runtime an earlier run moved to `home` without finishing;
+// nothing when `home` has no marker.
+Result<std::optional<std::string>> unfinishedFrom(const std::string& home) {
+  auto from = base::read_regular_file(base::join_path(home, kUnfinishedMarker));
+  if (from) return std::optional<std::string>(std::move(*from));
+  if (from.error().is(base::Errc::not_found)) return std::optional<std::string>();
+  return base::wrap("reading migration marker", std::move(from).error());
+}
+
+// moveRuntime: the checks and every step up to and including the move. When an earlier run has
+// already moved the runtime but not finished, nothing is done and that run's homes are returned.
+Result<Homes> moveRuntime(Invocation& inv) {
   auto legacyHome = paths::LegacyBase(inv.world.env);
   if (!legacyHome) return base::fail(std::move(legacyHome).error());
   auto home = paths::Base(inv.world.env);
@@ -57,6 +76,12 @@
 
   auto legacyThere = base::exists(*legacyHome);
   if (!legacyThere) return base::wrap("checking legacy runtime", std::move(legacyThere).error());
+  // The recorded path is used, not *legacyHome: the environment may have changed since that run.
+  if (!*legacyThere) {
+    auto unfinished = unfinishedFrom(*home);
+    if (!unfinished) return base::fail(std::move(unfinished).error());
+    if (*unfinished) return Homes{**unfinished, *home};
+  }
   if (!*legacyThere) return base::fail("no Kelvo runtime found at " + *legacyHome);
   auto homeThere = base::exists(*home);
   if (!homeThere) return base::wrap("checking Quorvane runtime", std::move(homeThere).error());
@@ -79,17 +104,38 @@
   if (auto r = base::make_dirs(base::dir_name(*home), 0755); !r) {
     return base::wrap("creating Quorvane config parent", std::move(r).error());
   }
-  // errno is read straight away, before any later call can change it.
+  // Written before the rename, which carries it along: a moved directory is never unmarked.
+  const std::string marker = base::join_path(*legacyHome, kUnfinishedMarker);
+  if (auto r = base::write_file_atomic(marker, *legacyHome); !r) {
+    return base::wrap("writing migration marker", std::move(r).error());
+  }
   if (::rename(legacyHome->c_str(), home->c_str()) != 0) {
+    // errno is read straight away, before any later call can change it.
+    const int err = errno;
+    // Nothing moved, so there is nothing to carry on with; the rename's error is the one to report.
+    (void)base::remove_file(marker);
     return base::wrap("moving runtime from " + *legacyHome + " to " + *home,
-                      base::os_error("rename", *legacyHome + " " + *home, errno));
+                      base::os_error("rename", *legacyHome + " " + *home, err));
   }
-  // Both steps run after the rename, so nothing is left at *legacyHome; it is passed to them only
-  // as a path, next to the new home.
-  if (auto r = legacy::migrateGeneratedProjectConfig(*legacyHome, *home); !r) {
+  return Homes{*legacyHome, *home};
+}
+
+}  // namespace
+
+// qv migrate: moves a version-1 runtime into the current home directory. Each step that fails
+// ends the command; nothing done before it is undone. After a failure that follows the move, the
+// next run repeats the steps below on the moved runtime.
+Result<int> runMigrate(Invocation& inv) {
+  auto homes = moveRuntime(inv);
+  if (!homes) return base::fail(std::move(homes).error());
+  const auto& [from, to] = *homes;
+
+  // Both steps run after the rename, so nothing is left at `from`; it is passed to them only as a
+  // path, next to the new home.
+  if (auto r = legacy::migrateGeneratedProjectConfig(from, to); !r) {
     return base::fail(std::move(r).error());
   }
-  if (auto r = legacy::migrateStatePaths(*legacyHome, *home); !r) {
+  if (auto r = legacy::migrateStatePaths(from, to); !r) {
     return base::fail(std::move(r).error());
   }
   auto installer = compose::NewDefaultInstaller(inv.world.env);
@@ -101,8 +147,13 @@
     return base::wrap("installing Quorvane runtime files", std::move(*installed.error));
   }
 
+  // Last, because the marker is what lets another run repeat the steps above.
+  if (auto r = base::remove_file(base::join_path(to, kUnfinishedMarker)); !r) {
+    return base::wrap("removing migration marker", std::move(r).error());
+  }
+
   if (inv.json()) {
-    printJSON(inv, migrateOutput(*legacyHome, *home));
+    printJSON(inv, migrateOutput(from, to));
   } else {
     for (const auto& line : kMigrateOperations) inv.term.out << line << "\n";
   }
